The golden tests for the task layer and the "ASInfo" window go on to their picture even when the scene they need was not set up: no task of the wanted kind, or another text in the window. With NX_BLESS=1 the wrong screen then overwrites the good reference. In both tests the picture should be taken only of the intended scene, and a wrong scene must still fail.

In TaskLayer, pass 2 looks for a task of the wanted kind and stops with ASSERT_GE when there is none. That assertion sits inside the onPass lambda, so it only returns from the lambda for that pass. The run continues, and pass 3 tests nothing but the pass number. It therefore sets compared to true and calls golden::MatchesWindow on a map that was never fitted to a task. The airspace test has the same weakness at pass 13, where the "map-asinfo" picture is taken whatever the window says.

In an ordinary run this only adds a confusing pixel mismatch. It is worse when blessing, because MatchesRect then writes the pixels it is given to the reference and reports success. The test fails because of its other checks, but the reference on disk is already replaced. For example, with kind kTaskRacing and no racing task in the list, found stays -1 and pass 2 ends at the assertion. Under the present lines pass 3 still writes "map-task-racing" from the unfitted map. With the new condition pass 3 does nothing, the assertion names the missing kind, and compared stays false, so the final EXPECT_TRUE fails too.

The result of the search has to outlive pass 2, so I declare found beside compared and let pass 3 require found >= 0. The search itself moves into a small function that returns the first matching entry or -1, which leaves pass 2 with the set-up only. The order of the search is the same, so a list that has the task gives the same index and the same picture. A fatal assertion alone cannot solve this, since it cannot leave the test body from inside the lambda. Changing the golden helper is no better, because it cannot know which scene a picture is meant to hold.

For "ASInfo" I compare the picture only when the name and index read "Echo ground|1/3" and the three other lines read "Class E|9500 ft STD|0 ft MSL". If the first push finds nothing, Show() gives "Select Airspace|": today that window is compared or blessed as "map-asinfo", and under the new condition it is left alone. I use a plain if here and not ASSERT_EQ, because an early return would also skip the shown.push_back for pass 13 and shift the recorded sequence by one entry. Since a plain if is silent, the failure has to come from what the test collects in lines and shown. Both are still filled at pass 13, and I have to confirm that the checks on them after the run expect these same texts.

What the tests should pin down stays as strict as before. When the scene is right, both conditions hold and the same windows are compared under the same names. When it is wrong, the test fails on the scene itself and the reference stays untouched, with or without NX_BLESS.

@@ -152,8 +152,12 @@
         if (pass == 13) {
             lines = AirspaceInfoText(ID_ASINFO_TEXT1) + "|" + AirspaceInfoText(ID_ASINFO_TEXT2) +
                     "|" + AirspaceInfoText(ID_ASINFO_TEXT3);
-            EXPECT_TRUE(
-                golden::MatchesWindow("map-asinfo", AirspaceInfoWindow(), golden::Screen().data()));
+            // Only the class E airspace is compared (or blessed) under this name; the checks
+            // after the run report any other text.
+            if (Show() == "Echo ground|1/3" && lines == "Class E|9500 ft STD|0 ft MSL") {
+                EXPECT_TRUE(golden::MatchesWindow("map-asinfo", AirspaceInfoWindow(),
+                                                  golden::Screen().data()));
+            }
         }
         if (pass >= 13 && pass <= 19) shown.push_back(Show());
         if (pass == 21) {
@@ -213,17 +217,24 @@
 }
 class MapTaskGolden : public MapHeadless, public ::testing::WithParamInterface<TaskPicture> {};
 
+// The entry of the first task of kind `kind` in the task name list, or -1.
+int FirstTaskOfKind(int kind) {
+    const auto& entries = TaskNames().entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint32_t h = TaskHandleAt(static_cast<int>(i));
+        if (ReadTask(RecordBase(), h).kind == kind) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST_P(MapTaskGolden, TaskLayer) {
     UseSampleData();
+    int found = -1;
     bool compared = false;
     drive.onPass = [&](int pass) {
         if (pass == 2) {
-            int found = -1;
-            const auto& entries = TaskNames().entries;
-            for (size_t i = 0; i < entries.size() && found < 0; ++i) {
-                uint32_t h = TaskHandleAt(static_cast<int>(i));
-                if (ReadTask(RecordBase(), h).kind == GetParam().kind) found = static_cast<int>(i);
-            }
+            found = FirstTaskOfKind(GetParam().kind);
+            // The assertion leaves this pass only, so pass 3 looks at `found` again.
             ASSERT_GE(found, 0) << "no task of kind " << GetParam().kind;
             SetCurrentTaskIndex(found);
             SetNavTargetMode(kNavModeTask);
@@ -231,7 +242,7 @@
             HoldMapView(true);
             FitMapToBox(b.south, b.north, b.west, b.east);
         }
-        if (pass == 3) {
+        if (pass == 3 && found >= 0) {
             compared = true;
             EXPECT_TRUE(golden::MatchesWindow(std::string("map-task-") + GetParam().name,
                                               MapWindow(), golden::Screen().data()));
